When a driven message dialog is never answered, the test only yields -1 with no hint why, and a box left open in the ShownDialogs tests can block the run for good. Failures should say that the dialog stayed open and help identify why, and the run should continue.

`drive` already has a safety net: after 3000 ms its second timer calls `dialog.done(-1)`, so `exec()` returns. However, the only trace is the -1, and a reader of the failure has to know this helper to see that -1 means a timeout and not a wrong answer. The `ShownDialogs` fixture only turns the testing switch on and off. `MsgBox` and `ShowMyMsg` are modal on the calling thread, so a box that a `ShownDialogs` test fails to answer keeps its loop running, and nothing in the fixture ends it.

In `drive` I report the failure in the timeout itself, because that is where the cause is known. Key events go to a focused widget, so the class of `dialog.focusWidget()` is the most useful detail, with a fallback text when there is none. For the fixture I prefer one watchdog in `SetUp` to a timer in each test, since it then also covers tests added later. The box is created inside `MsgBox`, so the watchdog has to find it through `QApplication::activeModalWidget()`. It calls `done(-1)` rather than `close()`, because a message box may ignore a close request when it has no escape button.

The watchdog is a repeating `QTimer`, so a second box stuck in the same test is ended too. It does nothing when no modal dialog is open. One fixture may open several boxes in turn, so I give it 10 seconds, where `drive` allows 3 seconds for a single dialog. The timer is a member of the fixture and stops when the fixture is destroyed, so `TearDown` can stay as it is. `MsgBox` may turn the -1 into an ordinary answer, which is why the watchdog records a failure itself and does not rely on the returned value.

Suppose Escape stops closing a `TMyMsg` whose focus is in the text box. Today `drive` returns -1 where 7 is expected, and apart from the case's name that is all the output says. With the change it still returns -1, but the output also has "dialog still open after 3 s, focus on QPlainTextEdit". If a kind 3 box ignores Enter, the run hangs today; afterwards the test fails with "box left open: 错误" and the run goes on. Dialogs that are answered in time give the same results as before, so the existing cases are what should confirm that neither timer reports anything falsely.

@@ -30,7 +30,13 @@
     // meets a dialog that is showing modally. Both timers are children of the dialog and die with
     // it, so a leftover timer cannot reach a later case's dialog.
     QTimer::singleShot(0, &dialog, [&] { action(dialog); });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); }); // a test that hangs fails instead
+    // A test that hangs fails instead, and the message says which widget had the focus.
+    QTimer::singleShot(3000, &dialog, [&] {
+        const QWidget* focus = dialog.focusWidget();
+        ADD_FAILURE() << "dialog still open after 3 s, focus on "
+                      << (focus ? focus->metaObject()->className() : "no widget");
+        dialog.done(-1);
+    });
     return dialog.exec();
 }
 
@@ -79,8 +85,23 @@
 protected:
     // Turns on the testing switch so dialogs really appear on the offscreen platform; TearDown
     // turns it off again so other tests see the default.
-    void SetUp() override { nv::setDialogsShownForTesting(true); }
+    // The watchdog names and ends a box that a test leaves open, which would otherwise hang the run.
+    void SetUp() override
+    {
+        nv::setDialogsShownForTesting(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "box left open: " << dialog->windowTitle().toStdString();
+            dialog->done(-1);
+        });
+        m_watchdog.start(10000);
+    }
     void TearDown() override { nv::setDialogsShownForTesting(false); }
+
+private:
+    QTimer m_watchdog;
 };
 
 } // namespace
